kardump always has the song readers take a file's texts as Windows-1252, although the readers can also read double-byte sets such as Shift_JIS, where a marker byte may be the second half of a character. Add an `--encoding NAME` option that applies to both readers, and refuse names that the readers cannot use directly, including Automatic. Without the option, behaviour stays as it is. Printed texts need not be converted.

SongReadOptions has two members, otherFormats and textEncoding, and Options already carries such a value in read. The command line gives no way to choose the encoding, though: ReadCommandLine is told about --layout, --lines and --just, so --encoding is rejected as an unknown option. textEncoding therefore keeps its default, Windows1252. That matters for the double-byte sets, because the readers then treat "\" and "/" as markers even when such a byte is the second half of a character. This tool exists to show what the readers give, so it should be able to show that mode too.

The name lookup already exists as ParseTextEncoding, which ignores case and treats "-" and "_" alike, so I use it instead of a table of my own. Its list also contains Automatic, which has to be resolved per song before anything is decoded. This tool does no such resolving, and passing Automatic on would quietly read byte by byte, because IsDoubleByteLead returns false for it. I prefer to refuse it in a small helper, which also leaves the read options untouched when the name is bad. Guessing the encoding here would be a larger feature and would need code beyond this tool.

The option takes a value, so it belongs with the valued options in take and gets the existing "bad value for" message. Two details in that lambda need care. The last arm of the conditional currently catches whatever is neither --layout nor --lines, so --just needs its own comparison before --encoding can become the final arm. The else branch sets pageOptions for everything except --layout; --encoding is not a page setting and must not set it, otherwise using it without --layout would look like a stray page option.

Take `--encoding Shift_JIS song.kar`. Today the command line is not understood and the status is 2. With the option, read.textEncoding becomes ShiftJis, and the byte pair 0x83 0x5C counts as one character, so its 0x5C no longer acts as a "\" marker. `--encoding shift-jis` gives the same result. `--encoding Automatic` is refused with "bad value for --encoding: Automatic", again with status 2. The printed form of the texts is a separate matter: SongDump holds no encoding, and the JSON writer's function for song texts maps each byte to its Windows-1252 character. The usage text says so, because a user could otherwise expect readable Japanese in the output.

A test should pin down that a Shift_JIS lyric containing 0x5C as a second byte stays in one piece with the option, and that the same file without it still reads as Windows-1252. It should also cover an unknown name, Automatic, and --encoding used without --layout. I still have to check that Dump hands read to both the information reader and the song reader; since otherFormats is documented as applying to both, it probably does.

@@ -3,11 +3,14 @@
 // readers take lyrics in Lyric events or a format-0 file's Text events. Exit
 // status 0 when the song was read, 1 when it was refused, 2 on an error. With
 // --layout, a song that was read is also laid out on a fixed-metrics surface:
-// "layout": {...}.
+// "layout": {...}. --encoding NAME has both readers take the file's texts in
+// that encoding.
 #include "commandline.h"
 #include "jsonwriter.h"
 #include "layoutdump.h"
 #include "songdump.h"
+
+#include "platform/textencoding.h"
 
 #include <iostream>
 #include <optional>
@@ -20,9 +23,12 @@
 using namespace cantalo::kardump;
 
 constexpr std::string_view kUsage =
-    "usage: kardump [--other-formats] [--layout "
+    "usage: kardump [--other-formats] [--encoding NAME] [--layout "
     "WIDTH,HEIGHT,CHARWIDTH,LINEHEIGHT [--lines N] [--just J]] FILE\n"
     "Prints what the song readers give for FILE as one JSON object.\n"
+    "--encoding reads the texts of FILE in the encoding NAME, such as\n"
+    "Shift_JIS (Windows-1252 is the default); it decides which bytes are\n"
+    "markers, and the texts are still printed as Windows-1252.\n"
     "--layout also lays the song out on a surface WIDTH x HEIGHT pixels whose\n"
     "characters are CHARWIDTH wide and lines LINEHEIGHT high, with N lines to\n"
     "a page (-1 Auto, the default) and justification J (0 Top, the default).\n"
@@ -34,6 +40,18 @@
   std::optional<LayoutRequest> layout;
   cantalo::SongReadOptions read;
 };
+
+// Reads the name of a text encoding into `read`; false when the readers
+// cannot use it. Automatic is refused: it must be resolved for a song first.
+bool ParseEncoding(std::string_view name, cantalo::SongReadOptions &read) {
+  const std::optional<cantalo::TextEncoding> encoding =
+      cantalo::ParseTextEncoding(name);
+  if (!encoding || *encoding == cantalo::TextEncoding::Automatic) {
+    return false;
+  }
+  read.textEncoding = *encoding;
+  return true;
+}
 
 // The options of the command line; empty (with `error` set) when they are
 // not understood.
@@ -58,21 +76,23 @@
                         std::string &refused) {
     const bool ok = arg == "--layout"  ? ParseLayoutSize(value, layout)
                     : arg == "--lines" ? ParseInt16(value, layout.numLines)
-                                       : ParseInt16(value, layout.vertJust);
+                    : arg == "--just"  ? ParseInt16(value, layout.vertJust)
+                                       : ParseEncoding(value, options.read);
     if (!ok) {
       refused = "bad value for " + std::string(arg) + ": " + std::string(value);
       return false;
     }
     if (arg == "--layout") {
       options.layout = layout;
-    } else {
+    } else if (arg != "--encoding") {
       pageOptions = true;
     }
     return true;
   };
   std::optional<std::string> path;
-  if (!cantalo::tools::ReadCommandLine(args, {"--layout", "--lines", "--just"},
-                                       take, true, path, error)) {
+  if (!cantalo::tools::ReadCommandLine(
+          args, {"--layout", "--lines", "--just", "--encoding"}, take, true,
+          path, error)) {
     return std::nullopt;
   }
   if (!path) {
